An icon can lose its picture without anyone being told. When the pixels of a valid picture cannot be copied, SetIconImage, SetImageAndId and CopyIconFrom still report success, and the icon's good picture is replaced by an empty one. Save has the same blind spot: if the picture cannot be written, it still lays out an icon record, which Load then refuses. A failed copy should return false and leave the icon unchanged, and a failed picture save should return the given offset with no icon record. Copies of empty pictures, the file, memory and resource loaders, and record loading keep their present results.

The comment at the top of the file promises that new pictures go into IconImage only when complete, so that a refused copy leaves the icon as it was. The code does not keep that promise for copies. CopyOf calls CopyImageFrom and throws the result away, then returns the new CISImage whatever happened to the pixels.

The callers look as if they handle this. Both SetIconImage and CopyIconFrom test `if (!copy) return false;` after CopyOf. However, CopyOf returns the pointer that std::make_unique gave it, and std::make_unique either throws or returns a non-null pointer. The test can therefore never fire, and a failed copy falls through to the assignment that drops the old picture.

Take an icon that holds a valid 32 x 32 picture with id 3, and call SetImageAndId with a valid 16 x 16 picture and id 4 while the texture for the copy cannot be made. Under the present lines CopyImageFrom returns false, CopyOf still returns an empty CISImage, SetIconImage stores it and returns true, and the id becomes 4. The icon now reports a width of 0 and is not valid. With the failure passed on, SetIconImage returns false, and the icon keeps its 32 x 32 picture and id 3.

I cannot simply treat every false from CopyImageFrom as a refusal. CopyImageFrom reports whether the result is valid, so it also returns false when the source picture is empty. An icon may legitimately hold an empty picture, because the loaders store one when a file does not load, and copying such an icon succeeds today. CopyOf therefore returns null only when CopyImageFrom fails and `image.IsValid()` is true. An empty source still yields an empty copy.

In CopyIconFrom I want the only step that can refuse to come before any member changes. A local `copy` starts as null, is filled when the source has a picture, and is then moved into IconImage in either case. Moving a null pointer does what the separate `reset()` branch does now, so a source without a picture still clears the old one. The id and the object fields are copied after that, as before.

Save has the same kind of gap. It calls SaveNested for the picture and ignores the size that SaveNested returns. CISImage::Save returns the position it was given when encoding fails, so the nested size is then 0. The icon carries on, saves its parameters and finishes a record whose picture has no bytes.

For example, suppose an unnamed icon without parameters is saved at offset 200. With the 68-byte header the picture is placed at 268, and a failed encoding returns 268 again, which gives a nested size of 0. Today Save still writes the header and probably returns 268. Load refuses a record whose imageSize is 0, so those bytes can never become an icon again. With the size checked, Save returns 200 and no header is written.

Returning early at that point is safe. RecordWriter keeps the header and the strings in memory until Finish, and the parameters are saved only after the picture, so no part of the icon record has reached the file when the picture fails. The caller's directory also gets its entry only in Finish. A list that saves its children already gives a child that returns its own offset no room and an empty entry, which is how an icon without a picture behaves today.

The alternative is to patch the two ignored results where they stand. I prefer to gather the decisions about pictures in a few helpers, because the cause here is that each path decides about failure by itself, and two of them decide wrongly. CopyOf covers copies, StoredPicture covers pictures read from records, NewPicture covers the loaders and SavePicture covers writing. They live in the unnamed namespace, so the class declaration does not change.

StoredPicture replaces the same two lines in Load and LoadLegacy: make a CISImage, load it through `buffer.Nested()`, and refuse it unless it loads and is valid. The order matters in Load, where the members may change only once nothing can refuse the record any more. The helper runs at exactly that position and returns null for a refusal, so both functions still return false with the icon untouched.

The three loaders are the deliberate exception, and I leave their results alone. Their contract says that the new picture replaces the old one and the id is set even when the picture did not load, and a caller is expected to ask IsValid. NewPicture therefore ignores the result of the load and says so in its comment. With the rule written in one place, nobody should mistake it for the mistake that CopyOf makes.

Callers will notice a few consequences. The icon list returns false when SetImageAndId does, so adding a picture that cannot be copied now fails there instead of adding an empty icon. Another place in the list calls CopyIconFrom without looking at the result. After a failed copy that new icon now stays without a picture and with id -1, where today it gets an empty picture and the copied id. Neither icon can be drawn or saved, but whether the list should refuse the whole copy is a separate question that still has to be checked.

The constructor that takes an image needs no new code, since it goes through SetImageAndId. Its comment does need to change, because a null image is no longer the only one that is refused. A valid image whose pixels cannot be copied now also leaves the id at -1. The comment at the top of the file should also say plainly which pictures may be empty and which may not.

A test should pin down both sides of the copy rule. Copying an icon whose picture did not load must still succeed and give an icon that is not valid, and a failed copy of a valid picture must return false with the former picture and id in place. For Save, a valid icon whose picture cannot be encoded should return the offset it was given and leave the directory's counter where it was. Forcing these failures probably needs a picture class that overrides CopyImageFrom or Save, or a texture that cannot be locked. The existing checks on null, on the picture already held and on copying an icon without a picture should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Keeps one owned picture together with its icon id and moves the pair between image files,
- * memory, resources and record buffers. New pictures are built in a local pointer and put into
- * IconImage only when complete, so a refused copy or a refused record leaves the icon as it was.
- * Save lays out the record that Load reads back, while LoadLegacy reads a different layout with
- * its own offsets. IconImage may also hold a picture that did not load, so IsValid, not the
- * pointer, tells whether there is something to draw or save.
+ * memory, resources and record buffers. The helpers below build every new picture outside the icon
+ * and settle what counts as a failure: the copy of a valid picture and a picture read from a record
+ * have to be valid themselves, or the caller gets null and leaves the icon as it was. A picture
+ * loaded from a file, memory or a resource is handed over even when it is empty, and so is the copy
+ * of an empty picture. IconImage may therefore hold a picture that is not valid, so IsValid, not
+ * the pointer, tells whether there is something to draw or save.
+ * Save lays out the record that Load reads back, and lays out none when the picture cannot be
+ * written. LoadLegacy reads a different layout with its own offsets.
  */
 #include "imaging/CISIcon.h"
 
@@ -16,19 +19,49 @@
 namespace {
 
 // A copy of `image` on its device with its load filter (an empty picture
-// when `image` is empty).
+// when `image` is empty). Null when `image` is valid but could not be copied.
 std::unique_ptr<CISImage> CopyOf(const CISImage& image) {
   auto copy = std::make_unique<CISImage>(image.GetDevice(), image.GetLoadFilter());
-  copy->CopyImageFrom(&image);
+  // CopyImageFrom also returns false for an empty source, which is no failure here.
+  if (!copy->CopyImageFrom(&image) && image.IsValid()) return nullptr;
   return copy;
 }
 
+// A new picture on `device` with that load filter, filled by `load(picture)`.
+// Never null: whether the load succeeded is not looked at, because the icon
+// takes the new picture in either case and then answers through IsValid.
+template <typename LoadFunction>
+std::unique_ptr<CISImage> NewPicture(GraphicsDevice* device, int32_t filter, LoadFunction load) {
+  auto image = std::make_unique<CISImage>(device, filter);
+  load(*image);
+  return image;
+}
+
+// The picture of the image record at `imageOffset`, read as a record nested
+// in the icon's. Null when the record is refused or its picture is not valid.
+std::unique_ptr<CISImage> StoredPicture(const RecordBuffer& buffer, int32_t imageOffset,
+                                        GraphicsDevice* device) {
+  auto image = std::make_unique<CISImage>();
+  if (!image->Load(buffer.Nested(), imageOffset, device) || !image->IsValid()) return nullptr;
+  return image;
+}
+
+// Saves `image` as a record nested in the icon record of `writer`. It gets a
+// null directory because the icon itself points to it through kImageOffsetAt
+// and kImageSizeAt. False when the picture wrote nothing.
+bool SavePicture(RecordWriter& writer, const CISImage& image, void* context) {
+  const int32_t size = writer.SaveNested(
+      CISIcon::kImageOffsetAt, CISIcon::kImageSizeAt,
+      [&](int32_t at) { return image.Save(writer.file(), at, context, nullptr); });
+  return size > 0;
+}
+
 }  // namespace
 
 CISIcon::CISIcon() = default;
 
-// A null image is refused by SetIconImage, and then the id stays -1 as well: iconId is stored only
-// together with a picture.
+// A null image, or a valid one that cannot be copied, is refused by SetIconImage, and then the id
+// stays -1 as well: iconId is stored only together with a picture.
 CISIcon::CISIcon(const CISImage* image, int32_t iconId) { SetImageAndId(image, iconId); }
 
 CISIcon::CISIcon(GraphicsDevice* device, const char16_t* path, uint32_t colourKey, int32_t filter,
@@ -68,15 +101,15 @@
 
 bool CISIcon::CopyIconFrom(const CISIcon* icon) {
   if (!icon || icon == this) return false;
+  // Copying the picture is the one step that can fail, so it comes before any member changes.
+  std::unique_ptr<CISImage> copy;
   if (icon->IconImage) {
-    auto copy = CopyOf(*icon->IconImage);
+    copy = CopyOf(*icon->IconImage);
     if (!copy) return false;
-    IconImage = std::move(copy);
-  } else {
-    // The source has no picture, so an old one here has to go too; otherwise the copied id would
-    // stand beside an unrelated picture.
-    IconImage.reset();
   }
+  // `copy` is still null when the source has no picture. An old one here has to go then too;
+  // otherwise the copied id would stand beside an unrelated picture.
+  IconImage = std::move(copy);
   IconId = icon->IconId;
   CopyObjectFrom(icon);
   return true;
@@ -85,29 +118,29 @@
 bool CISIcon::LoadIconFromResource(GraphicsDevice* device, const char16_t* resourceType,
                                    int32_t resourceId, uint32_t colourKey, int32_t filter,
                                    int32_t iconId) {
-  auto image = std::make_unique<CISImage>(device, filter);
-  image->LoadFromResource(resourceType, resourceId, colourKey);
-  // The former picture is dropped here even when the load above failed. A caller that wants to
-  // keep it has to load into another icon and check IsValid first.
-  IconImage = std::move(image);
+  // The former picture is dropped here even when the load fails. A caller that wants to keep it
+  // has to load into another icon and check IsValid first.
+  IconImage = NewPicture(device, filter, [&](CISImage& image) {
+    image.LoadFromResource(resourceType, resourceId, colourKey);
+  });
   IconId = iconId;
   return true;
 }
 
 bool CISIcon::LoadIconFromMemory(GraphicsDevice* device, const uint8_t* data, int32_t size,
                                  uint32_t colourKey, int32_t filter, int32_t iconId) {
-  auto image = std::make_unique<CISImage>(device, filter);
-  image->LoadFromMemory(data, size, colourKey);
-  IconImage = std::move(image);
+  IconImage = NewPicture(device, filter, [&](CISImage& image) {
+    image.LoadFromMemory(data, size, colourKey);
+  });
   IconId = iconId;
   return true;
 }
 
 bool CISIcon::LoadIconFromFile(GraphicsDevice* device, const char16_t* path, uint32_t colourKey,
                                int32_t filter, int32_t iconId) {
-  auto image = std::make_unique<CISImage>(device, filter);
-  image->LoadFromFile(path, colourKey);
-  IconImage = std::move(image);
+  IconImage = NewPicture(device, filter, [&](CISImage& image) {
+    image.LoadFromFile(path, colourKey);
+  });
   IconId = iconId;
   return true;
 }
@@ -116,6 +149,8 @@
   // Only the very object already held is refused; a different CISImage with equal pixels is copied
   // like any other.
   if (!image || image == IconImage.get()) return false;
+  // An empty image is stored as an empty picture, but a valid one that cannot be copied is refused
+  // and the former picture stays.
   auto copy = CopyOf(*image);
   if (!copy) return false;
   IconImage = std::move(copy);
@@ -145,10 +180,9 @@
   RecordWriter writer(file, offset, kHeaderSize, rec::kIcon, rec::kIcon, Id);
   if (!writer.Begin()) return offset;
   writer.AddString(rec::kNameSizeAt, rec::kNameOffsetAt, Name);
-  // The picture becomes a record nested in this one. It gets a null directory because the icon
-  // itself points to it through kImageOffsetAt and kImageSizeAt.
-  writer.SaveNested(kImageOffsetAt, kImageSizeAt,
-                    [&](int32_t at) { return IconImage->Save(file, at, context, nullptr); });
+  // Load refuses an icon without a stored picture, so no record is written when the picture fails.
+  // The header and the name reach the file only in Finish, so nothing has to be taken back.
+  if (!SavePicture(writer, *IconImage, context)) return offset;
   SaveParameters(writer, context);
   // The end is offset plus size, for instance 200 + 40 = 240. Both are read back from the record
   // being written, so SaveParameters has to run before this line.
@@ -172,8 +206,8 @@
   if (imageOffset < header.headerSize || imageSize == 0) return false;
   if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
 
-  auto image = std::make_unique<CISImage>();
-  if (!image->Load(buffer.Nested(), imageOffset, device) || !image->IsValid()) return false;
+  auto image = StoredPicture(buffer, imageOffset, device);
+  if (!image) return false;
   // From here on nothing can refuse the record any more, so the members may change.
   IconImage = std::move(image);
   IconId = iconId;
@@ -191,8 +225,8 @@
   if (!buffer.ReadI32(base + kLegacyIconIdAt, iconId) ||
       !buffer.ReadI32(base + kLegacyImageAt, imageOffset))
     return false;
-  auto image = std::make_unique<CISImage>();
-  if (!image->Load(buffer.Nested(), imageOffset, device) || !image->IsValid()) return false;
+  auto image = StoredPicture(buffer, imageOffset, device);
+  if (!image) return false;
   IconImage = std::move(image);
   IconId = iconId;
   return true;
